While the daemon waits for its child process to end, nothing reads the child's stdout. A child that writes more than the pipe holds blocks in its write: a plain wait then never sees it end, and an orderly stop runs out its whole grace and kills a child that was about to finish. Waiting should keep the output flowing. Lines that arrive during a wait must still be readable afterwards, in order. Memory has to stay bounded over a long wait, so keep the newest 256 KiB of unread output and drop older lines whole, without ever passing off part of a line as a complete one.

The need comes from what waitFor does between two looks at the child. With a pidfd it polls that one descriptor, and without one it sleeps for up to 10 ms. Neither branch looks at out, the parent's end of the child's stdout. The one place that reads from out is readLine, so during a wait the pipe fills and stays full.

A Linux pipe holds 64 KiB by default. A child that writes past that with nobody reading stops inside write(), and it cannot reach its exit from there. The wait and the child then hold each other up: waitFor is waiting for an end that depends on a read which waitFor does not do.

The program's use of the class makes this more than a theoretical case. The supervisor reads a line from the child when it starts, with a bound on the time, and afterwards waits for it in slices of 500 ms for as long as it runs. Whatever the child prints after its first line therefore probably stays in the pipe. Small amounts do no harm, but they add up over a long run.

Take a child that writes 200 KiB in short lines when its stdin closes and then exits with 0. Under end() with a grace of five seconds, the present waitFor polls the pidfd for the full five seconds while the child sits in write() with about 64 KiB delivered. The child is then killed, and the result says signal 9. With output taken in during the wait, the child gets through its 200 KiB, exits, and waitFor reports exit status 0 as soon as it is reaped.

The obvious cure would be to have callers alternate readLine and waitFor. That puts the burden on each caller, and end() would still block, because its wait happens inside the class. A reader thread would also work, but it would need a lock around buffered and a way to stop it. waitFor already sits in poll, so watching a second descriptor there is the smallest mechanism that covers both the plain wait and end().

I therefore poll two entries, pidfd and out. poll ignores an entry whose descriptor is negative, which suits both special cases. If there is no pidfd, the timeout is cut to 10 ms, so the end is still looked for at the present interval, and the separate sleep is no longer needed. If out is already closed, its entry is skipped.

A child may close its stdout and go on running. Then poll reports out as ready at once, and a loop that ignored this would spin. The read gives 0 in that case, takeOutput closes out and sets it to -1, and the next round waits on the pidfd alone. A later readLine first hands out the whole lines still buffered and then finds out negative and returns false, which is how it ends today as well.

The deadline has to hold even against a child that never stops writing. For that reason each round does a single read of at most 4096 bytes and then goes back to reap() and the clock. Draining the pipe in an inner loop would be a little faster, but a busy writer could keep waitFor there past its timeout. A timeout of 0 still returns before the poll, so such a call is only a look at the child and takes no output in.

Taking output in without a limit would trade a stuck child for a daemon that grows for as long as the child talks, so something has to be lost eventually. I set the limit at 256 KiB, four times the default pipe size, so whatever would have fitted in such a pipe still reaches a caller who reads after waiting. Beyond the limit I drop the oldest lines and not the newest, because the last things a child says are the likeliest to explain its end.

The cut must fall on a line end, or readLine would return the tail of a line as if it were whole. dropOldest searches for the first newline from buffered.size() - kMostUnread - 1 onwards, which is the earliest one that leaves no more than the limit behind it. With lines of 100 bytes including the newline and 262244 bytes buffered, the search starts at index 99, finds the newline there, erases 100 bytes and leaves exactly 262144.

There may be no newline in that range, which means that a single unfinished line is already longer than the limit. Then the buffer is cleared and cutLine is set, and takeOutput throws away what arrives until that line ends. If the next chunk is "xx\nnext\n", the first three bytes go, cutLine is reset, and "next\n" is kept. Because readLine takes its output in through the same function, it skips the remainder correctly even if the wait is over by then. The limit itself is applied in waitFor alone, so a long line that readLine collects by itself is still returned whole.

A larger buffer also changes the cost of handing lines out. At present readLine erases the front of buffered for each line, which is cheap when reads are 256 bytes at a time. With 256 KiB of short lines, every call would shift nearly all of the rest. So nextLine advances a position instead, and takeOutput erases the consumed part once before it reads. For "started\nab" the results are the same as now: the line "started" comes back, and "ab" waits for the next read.

Sharing the buffer brings one new condition: readLine and waitFor must not run in two threads at once on the same child. The supervisor reads its line before it starts waiting, so this probably costs nothing, but it should be stated next to the code. closeStdin and kill touch neither buffered nor out, so calling them during a wait is no different in this respect.

Tests should pin down four things. A child that writes 200 KiB and exits must be reported with its own exit status from waitFor and from end(), and the lines read afterwards must be complete and in order. A child that writes well over 256 KiB must also end by itself, and the first line read afterwards must be a whole one, with the last lines present. A single line longer than the limit followed by a short line must yield just the short one. Finally, a child that closes its stdout and keeps running must still make waitFor time out as it should.

@@ -1,10 +1,11 @@
 /*
  * Runs another program with its stdin and stdout on pipes and follows it to its end. start() makes
- * the pipes, spawns the child and keeps the parent's ends in Impl; readLine() collects the output
- * into lines. Every way of learning that the child ended goes through Impl::reap, which takes the
- * exit status from the kernel once and remembers it. end() builds on the rest: it closes stdin,
- * waits, and kills only when the grace has run out. runInstead uses none of this and replaces the
- * process itself.
+ * the pipes, spawns the child and keeps the parent's ends in Impl; readLine() hands the output out
+ * line by line. waitFor() takes output in too while it waits, so that the child does not get stuck
+ * on a full pipe, and keeps the newest kMostUnread bytes of it for readLine(). Every way of
+ * learning that the child ended goes through Impl::reap, which takes the exit status from the
+ * kernel once and remembers it. end() builds on the rest: it closes stdin, waits, and kills only
+ * when the grace has run out. runInstead uses none of this and replaces the process itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,13 +19,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <string_view>
 
 #include "tools/linkmond/child_process.h"
 
 extern char** environ;
 
 namespace {
+
+// How many bytes of output waitFor() keeps for a later readLine(). More than the 64 KiB that a pipe
+// holds by default, so what would have fitted in the pipe while nobody read it fits here as well.
+// Beyond it the oldest lines go: what the child said last is likeliest to tell why it ended.
+constexpr std::size_t kMostUnread = 256 * 1024;
 
 // The pointers borrow the strings of args, which must stay alive and unchanged while the result is
 // in use. The null at the end is what exec and posix_spawn stop at.
@@ -87,7 +93,61 @@
     int pidfd = -1;  // readable once it ended; -1 on a kernel without them
     bool reaped = false;
     std::string how;       // once reaped
-    std::string buffered;  // read from out, not yet a whole line
+    std::string buffered;  // read from out; readLine has handed out what lies before next
+    std::size_t next = 0;  // where the unread part of buffered starts
+    bool cutLine = false;  // the start of the line now coming in was dropped, so its rest goes too
+
+    // Hands out the oldest whole line of buffered; false when there is none. It moves next and
+    // erases nothing, since erasing the front for each line would shift all the others each time.
+    bool nextLine(std::string* line) {
+        const std::size_t nl = buffered.find('\n', next);
+        if (nl == std::string::npos) return false;
+        *line = buffered.substr(next, nl - next);
+        next = nl + 1;
+        return true;
+    }
+
+    // Reads once from out, which the caller has found ready, and adds what came to buffered. At the
+    // end of the output, or on a read error, it closes out, and out is -1 from then on.
+    void takeOutput() {
+        buffered.erase(0, next);
+        next = 0;
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = read(out, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            close(out);
+            out = -1;
+            return;
+        }
+        std::string_view came(buffer, static_cast<std::size_t>(n));
+        if (cutLine) {
+            const std::size_t nl = came.find('\n');
+            if (nl == std::string_view::npos) return;
+            came.remove_prefix(nl + 1);
+            cutLine = false;
+        }
+        buffered.append(came);
+    }
+
+    // Brings buffered down to kMostUnread bytes or fewer. It drops whole lines, so that readLine
+    // does not return the tail of a line as if it were one. Called right after takeOutput, when
+    // next is 0.
+    void dropOldest() {
+        if (buffered.size() <= kMostUnread) return;
+        // The first line end with no more than kMostUnread bytes behind it.
+        const std::size_t nl = buffered.find('\n', buffered.size() - kMostUnread - 1);
+        if (nl != std::string::npos) {
+            buffered.erase(0, nl + 1);
+            return;
+        }
+        // A single unfinished line is longer than the limit. What is still to come of it is
+        // dropped by takeOutput.
+        buffered.clear();
+        cutLine = true;
+    }
 
     bool reap(bool block) {
         // A status can be collected only once, and after that the kernel may give the pid to
@@ -193,11 +253,7 @@
     while (true) {
         // Looked at before the clock, so a line that is already buffered comes back even with a
         // timeout of 0.
-        if (const std::size_t nl = impl_->buffered.find('\n'); nl != std::string::npos) {
-            *line = impl_->buffered.substr(0, nl);
-            impl_->buffered.erase(0, nl + 1);
-            return true;
-        }
+        if (impl_->nextLine(line)) return true;
         if (impl_->out < 0) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -211,19 +267,10 @@
         // Goes round again so that the check of the time left is the one place that reports a
         // timeout.
         if (ready == 0) continue;
-        char buffer[256];
         // Takes what is there, be it part of a line or several: "started\nab" gives the line
-        // "started" and leaves "ab" in buffered for the next call.
-        const ssize_t n = read(impl_->out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of output or a read error: closing the pipe here makes later calls return false at
-        // once, after any whole lines still buffered.
-        if (n <= 0) {
-            close(impl_->out);
-            impl_->out = -1;
-            return false;
-        }
-        impl_->buffered.append(buffer, static_cast<std::size_t>(n));
+        // "started" and leaves "ab" in buffered for the next call. At the end of the output it
+        // closes out, and the next round returns false for that.
+        impl_->takeOutput();
     }
 }
 
@@ -235,13 +282,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (impl_->pidfd >= 0) {
-            pollfd p{impl_->pidfd, POLLIN, 0};
-            // The result is not needed: ready, timed out or interrupted, the loop asks reap()
-            // again.
-            poll(&p, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        // The output is watched along with the end: a child that writes more than the pipe holds
+        // would otherwise block in its write and not come to its end. poll passes over a negative
+        // descriptor, be it a missing pidfd or an out that is already closed.
+        pollfd p[2] = {{impl_->pidfd, POLLIN, 0}, {impl_->out, POLLIN, 0}};
+        // Without a pidfd nothing announces the end, so reap() is asked at least every 10 ms.
+        const auto nap = impl_->pidfd >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+        const int ready = poll(p, 2, static_cast<int>(nap.count()));
+        // One read a round, so that a child that keeps writing cannot hold this past the deadline.
+        // In any other case the loop just asks reap() again. The buffer is the one readLine()
+        // uses, so the two must not run in different threads at the same time.
+        if (ready > 0 && p[1].revents != 0) {
+            impl_->takeOutput();
+            impl_->dropOldest();
         }
     }
     *how = impl_->how;
